When a tmux spawn ends with fewer role windows than the recipe has roles, the message gives a count such as "2/3" and lists all the roles, so the user cannot tell which window is absent. The message should also name the roles that have no window.

After listing the windows, the spawn compares each role with the window names and increments `verified` on a match. A role without a match leaves no record, so all that survives is the number. The message then prints that number as `windows` next to `roles` joined in full. The list in the parentheses is therefore the same whether a window is missing or not, and the user has to list the windows by hand or look in the trace for `tmux_agent_failed` to find the gap.

The loop already knows the answer at the moment a role finds no match, so I collect those roles in `missing` and derive `verified` from its size. Keeping a separate counter beside the list would give two values that could drift apart. I append the names after the existing text instead of changing the list in parentheses, because that list shows what the recipe asks for. The "run_id", "socket" and "windows" data entries keep their values, and `result.ok` still depends on the same comparison and on `traced`.

Take the roles planner, builder and reviewer with windows named planner and builder. The present message ends with "2/3 role windows (planner, builder, reviewer)". The new one continues with "; no window listed for reviewer". With all three windows listed, `missing` is empty and the message is the same as today. The inner `break` stays, so two windows called builder still count once and cannot hide an absent reviewer.

A listing without any names gives "0/3" and names all three roles. I word the text as "no window listed for" because it reports what the listing shows and does not claim to know why a window is absent. If the trace failed as well, its error follows the role names, so both facts remain readable. A test should pin the incomplete case with the exact role named, and the complete case without the extra text. Any existing test that compares the whole message of an incomplete spawn still has to be checked.

@@ -204,19 +204,27 @@
     const auto names = base::split_lines(listed->stdout_text);
     // Counts roles, not windows: the break stops at the first match, so two windows of the same
     // name count once. With three roles and one window missing this gives "2/3" and ok false, and
-    // a listing without names gives "0/3".
-    size_t verified = 0;
-    for (const auto& role : roles)
+    // a listing without names gives "0/3". The roles without a window are kept in recipe order,
+    // so that the message can name them.
+    std::vector<std::string> missing;
+    for (const auto& role : roles) {
+        bool found = false;
         for (auto name : names)
             if (base::trim(name) == role) {
-                ++verified;
+                found = true;
                 break;
             }
+        if (!found) missing.push_back(role);
+    }
+    const size_t verified = roles.size() - missing.size();
 
     const std::string windows = std::to_string(verified) + "/" + std::to_string(roles.size());
     result.ok = verified == roles.size() && traced;
     result.message = "tmux session " + session + " (socket " + socket + "): " + windows +
                      " role windows (" + base::join_strings(roles, ", ") + ")";
+    // The list above holds every role of the recipe, so the absent ones are named on their own.
+    if (!missing.empty())
+        result.message += "; no window listed for " + base::join_strings(missing, ", ");
     // The window count stays in the message, so a run whose windows are complete but whose trace
     // could not be written shows both facts.
     if (!traced) result.message += "; " + traced.message();
